In the review frame's message map, most commands are stated twice: once for the handler that runs them and once for the update handler that greys them. The two entries often stand far apart. All seven bar toggles are listed as commands and then listed again as updates, and the library commands are split around a range entry. It is easy to add or rename a command and miss its other half. Each of these single-id commands should be stated once, together with its update handler, and each range should stand beside its own update entry. Every command must keep reaching the same handlers as today.

The map has two kinds of entry for a command. `ON_COMMAND` or `ON_COMMAND_EX` says which handler runs it, and `ON_UPDATE_COMMAND_UI` says which handler decides whether its menu item or button is enabled. For 27 single ids both kinds are present today, so 54 lines describe 27 commands, and nothing but the author's care ties the two lines of a pair together.

The distance between the halves makes this fragile. The three layout commands are followed by their three updates, the seven bar toggles by seven updates, and the four channel commands by four updates. To learn how `ID_VIEW_3D_TOOLBAR` is greyed, a reader has to skip over the rest of the toggles and match ids by eye. The spectra entries already alternate between command and update, so the file does not even follow one convention.

The library entries are the worst case. `ID_NEW_LIBRARY` has its command above the library range and its update below it, and `ID_LIBRARY_SEARCH_PARAMETERS` is written with the update first and the command second. The two range entries for `ID_SEARCH_LIBRARY_FIRST` to `ID_CLOSE_LIBRARY_LAST` have six other lines between them, although they must always name the same two ends.

A missing half does not fail the build. If someone adds an eighth bar and writes only the `ON_COMMAND_EX` line, the map compiles and the toggle works, but no update handler of this frame is asked about it. The framework then probably leaves the item enabled, even while the document is busy. The handlers themselves refuse to act when the frame is not idle, so the user would see a command that looks available and does nothing.

I want one row per command that produces both entries. The framework's entry macros suit this well: each of them expands to a complete braced initialiser ending in a comma, so two of them can follow one another inside a third macro without further punctuation. `REVIEW_COMMAND_ROW` takes the id once and the two handler names, and a row that leaves out the update handler has too few arguments and does not compile.

The bar toggles need a macro of their own. `OnToggleBar` takes the command id and returns a `BOOL`, and `ON_COMMAND_EX` passes that id and uses the answer to decide whether the command is routed further. `ON_COMMAND` calls its handler without arguments and always counts the command as handled. Folding the toggles into the general row would therefore not build. `REVIEW_BAR_ROW` takes only the id, because both handlers are the same for every bar.

I considered a run-time table of ids and handlers searched from `OnCmdMsg`, and I reject it. It would add a second routing mechanism beside the message map and give up the signature check that the entry macros provide through `std::invoke`. Merely reordering the existing lines would bring the halves together, but each id would still be written twice, and a copied pair with only one id changed would still compile.

The macros put `&ExtractFrame::` in front of the names themselves. That keeps a row on one line even for the long names around `ID_TIMED_WAVELENGTH_CHANNEL`, and a text search for a handler's name still finds its row. Access does not change, because the expansion still sits inside the frame's own static member function, where the protected handlers may be named just as they are now.

The ranges keep the framework's macros. The parameter range and the spectra switch range already have their command and update entries next to each other, so I leave those lines alone. For the library range it is enough to move the six lines in between upwards; the command range and the update range then become neighbours. A third macro for a form used three times would gain little.

Order is the one thing that could alter behaviour, since a map is presumably searched from the top and the first match wins. Interleaving commands with updates is harmless, because the notification code differs between them. The one move of a command past a range is that of `ID_LIBRARY_SEARCH_PARAMETERS`, whose command entry now stands above the library range instead of below it. Its id is almost certainly outside that range, because otherwise `OnSearchParameters` would be shadowed by `OnLibraryItem` today. It is still worth checking the id once in the resource header.

Take `ID_VIEW_3D_TOOLBAR` as an example. Today its command matches the third toggle line and calls `OnToggleBar` with that id, and its update query matches a line seven places further down and calls `OnUpdateToggleBar`. With the new row the same two entries exist one after the other, built from one spelling of the id, and both calls are identical. For `ID_SPECTRAL_LAYOUT`, the command still reaches `OnSpectralLayout` and the query still reaches `OnUpdateSpectralLayout`, not the plain `OnUpdateIdle` that its two neighbours use. That difference is now readable in the row itself.

`ID_REVIEW_ARRANGE` stays a plain `ON_COMMAND`. It has no update entry today, and the document asks for it after a load rather than the user picking it from a menu. Inventing an update handler for it would change behaviour, so I say in the comment that a command without an update handler keeps the framework's own macro. The existing warning that range ids must stay consecutive and in order is still true, so it stays as well.

The two macros are useful only for this map and name `ExtractFrame` outright, so I undefine them directly after `END_MESSAGE_MAP()`. That matters if several sources are ever compiled as one unit, and it tells the reader that they are not a general facility. I also put a short heading above each group of rows, because with one line per command the groups are small enough to take in at a glance.

A test should pin the routing rather than the spelling. For each of the 27 ids it can look through the frame's map and expect one entry with `CN_COMMAND` and one with `CN_UPDATE_COMMAND_UI`, with equal first and last ids. It should also send `ID_LIBRARY_SEARCH_PARAMETERS` and confirm that `OnSearchParameters` runs, and send both ends of the library range and confirm that they reach `OnLibraryItem`. Those checks hold before and after the rewrite, which is what a change of form like this one needs.

@@ -22,9 +22,27 @@
 #include <review/ReviewDoc.h>
 #include <views/MTabWnd.h>
 
-// Several entries of the map below share a handler. The bar toggles all go to OnToggleBar, and the
-// range entries take every id from the first to the last, so those ids must stay consecutive and
-// in order; a new id placed between them would land in the same handler.
+// Most commands of the review need two entries in the map below: one that runs the command and one
+// that greys its menu item or button. The two macros here make both entries from a single row, so a
+// row cannot leave out the update handler, and its two entries cannot name different ids. The
+// framework's entry macros each end in a comma, so they follow one another without punctuation and a
+// row needs none either. A command that has no update handler keeps the framework's own macro.
+
+// A command with a handler and an update handler of its own choice. The handlers are given by their
+// bare names; the macro adds the class.
+#define REVIEW_COMMAND_ROW(id, onCommand, onUpdate)                                                          \
+    ON_COMMAND(id, &ExtractFrame::onCommand)                                                                 \
+    ON_UPDATE_COMMAND_UI(id, &ExtractFrame::onUpdate)
+
+// A command that shows or hides a bar. All bars share both handlers: OnToggleBar is passed the id and
+// answers whether it handled the command, and OnUpdateToggleBar finds the id in its CCmdUI.
+#define REVIEW_BAR_ROW(id)                                                                                   \
+    ON_COMMAND_EX(id, &ExtractFrame::OnToggleBar)                                                            \
+    ON_UPDATE_COMMAND_UI(id, &ExtractFrame::OnUpdateToggleBar)
+
+// The range entries take every id from the first to the last, so those ids must stay consecutive and
+// in order; a new id placed between them would land in the same handler. The command entry and the
+// update entry of a range stand together and must name the same two ends.
 IMPLEMENT_DYNCREATE(ExtractFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(ExtractFrame, CMDIChildWnd)
@@ -34,68 +52,51 @@
 ON_MESSAGE(WM_MDIACTIVATE, &ExtractFrame::OnMDIActivate)
 ON_MESSAGE(WM_TABCHANGED, &ExtractFrame::OnTabChanged)
 ON_COMMAND(ID_REVIEW_ARRANGE, &ExtractFrame::OnArrangeAfterLoad)
-ON_COMMAND(ID_CHROMATOGRAM_LAYOUT, &ExtractFrame::OnChromatogramLayout)
-ON_COMMAND(ID_SPECTRAL_LAYOUT, &ExtractFrame::OnSpectralLayout)
-ON_COMMAND(ID_TWO_CHROMATOGRAM_LAYOUT, &ExtractFrame::OnTwoChromatogramLayout)
-ON_UPDATE_COMMAND_UI(ID_CHROMATOGRAM_LAYOUT, &ExtractFrame::OnUpdateIdle)
-ON_UPDATE_COMMAND_UI(ID_SPECTRAL_LAYOUT, &ExtractFrame::OnUpdateSpectralLayout)
-ON_UPDATE_COMMAND_UI(ID_TWO_CHROMATOGRAM_LAYOUT, &ExtractFrame::OnUpdateIdle)
-ON_COMMAND_EX(ID_VIEW_REVIEW_TOOLBAR, &ExtractFrame::OnToggleBar)
-ON_COMMAND_EX(ID_VIEW_PATTERN_TOOLBAR, &ExtractFrame::OnToggleBar)
-ON_COMMAND_EX(ID_VIEW_3D_TOOLBAR, &ExtractFrame::OnToggleBar)
-ON_COMMAND_EX(ID_VIEW_DISPLAY_TOOLBAR, &ExtractFrame::OnToggleBar)
-ON_COMMAND_EX(ID_VIEW_SPECTRAL_INDEX_TOOLBAR, &ExtractFrame::OnToggleBar)
-ON_COMMAND_EX(ID_VIEW_EXTRACTION_BAR, &ExtractFrame::OnToggleBar)
-ON_COMMAND_EX(ID_VIEW_INTEGRATION_BAR, &ExtractFrame::OnToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_REVIEW_TOOLBAR, &ExtractFrame::OnUpdateToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_PATTERN_TOOLBAR, &ExtractFrame::OnUpdateToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_3D_TOOLBAR, &ExtractFrame::OnUpdateToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_DISPLAY_TOOLBAR, &ExtractFrame::OnUpdateToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_SPECTRAL_INDEX_TOOLBAR, &ExtractFrame::OnUpdateToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_EXTRACTION_BAR, &ExtractFrame::OnUpdateToggleBar)
-ON_UPDATE_COMMAND_UI(ID_VIEW_INTEGRATION_BAR, &ExtractFrame::OnUpdateToggleBar)
-ON_COMMAND(ID_EXTRACT_CHANNEL, &ExtractFrame::OnExtractChannel)
-ON_COMMAND(ID_MAX_PLOT_CHANNEL, &ExtractFrame::OnMaxPlotChannel)
-ON_COMMAND(ID_TIMED_WAVELENGTH_CHANNEL, &ExtractFrame::OnTimedWavelengthChannel)
-ON_COMMAND(ID_REMOVE_CHANNEL, &ExtractFrame::OnRemoveChannel)
-ON_UPDATE_COMMAND_UI(ID_EXTRACT_CHANNEL, &ExtractFrame::OnUpdateExtractChannel)
-ON_UPDATE_COMMAND_UI(ID_MAX_PLOT_CHANNEL, &ExtractFrame::OnUpdateMaxPlotChannel)
-ON_UPDATE_COMMAND_UI(ID_TIMED_WAVELENGTH_CHANNEL, &ExtractFrame::OnUpdateTimedWavelengthChannel)
-ON_UPDATE_COMMAND_UI(ID_REMOVE_CHANNEL, &ExtractFrame::OnUpdateRemoveChannel)
+// Pane layouts
+REVIEW_COMMAND_ROW(ID_CHROMATOGRAM_LAYOUT, OnChromatogramLayout, OnUpdateIdle)
+REVIEW_COMMAND_ROW(ID_SPECTRAL_LAYOUT, OnSpectralLayout, OnUpdateSpectralLayout)
+REVIEW_COMMAND_ROW(ID_TWO_CHROMATOGRAM_LAYOUT, OnTwoChromatogramLayout, OnUpdateIdle)
+// Bars
+REVIEW_BAR_ROW(ID_VIEW_REVIEW_TOOLBAR)
+REVIEW_BAR_ROW(ID_VIEW_PATTERN_TOOLBAR)
+REVIEW_BAR_ROW(ID_VIEW_3D_TOOLBAR)
+REVIEW_BAR_ROW(ID_VIEW_DISPLAY_TOOLBAR)
+REVIEW_BAR_ROW(ID_VIEW_SPECTRAL_INDEX_TOOLBAR)
+REVIEW_BAR_ROW(ID_VIEW_EXTRACTION_BAR)
+REVIEW_BAR_ROW(ID_VIEW_INTEGRATION_BAR)
+// Derived channels of the current 3D data
+REVIEW_COMMAND_ROW(ID_EXTRACT_CHANNEL, OnExtractChannel, OnUpdateExtractChannel)
+REVIEW_COMMAND_ROW(ID_MAX_PLOT_CHANNEL, OnMaxPlotChannel, OnUpdateMaxPlotChannel)
+REVIEW_COMMAND_ROW(ID_TIMED_WAVELENGTH_CHANNEL, OnTimedWavelengthChannel, OnUpdateTimedWavelengthChannel)
+REVIEW_COMMAND_ROW(ID_REMOVE_CHANNEL, OnRemoveChannel, OnUpdateRemoveChannel)
+// Integration parameters taken from the chromatogram
 ON_COMMAND_RANGE(ID_PEAK_WIDTH_FROM_CHROM, ID_MIN_HEIGHT_FROM_CHROM, &ExtractFrame::OnParameterFromChrom)
 ON_UPDATE_COMMAND_UI_RANGE(ID_PEAK_WIDTH_FROM_CHROM, ID_MIN_HEIGHT_FROM_CHROM,
                            &ExtractFrame::OnUpdateParameterFromChrom)
-ON_COMMAND(ID_SPECTRUM_AT_LEFT_EDGE, &ExtractFrame::OnSpectrumAtLeftEdge)
-ON_UPDATE_COMMAND_UI(ID_SPECTRUM_AT_LEFT_EDGE, &ExtractFrame::OnUpdateSpectrumAtLeftEdge)
-ON_COMMAND(ID_REMOVE_SPECTRUM_MARKER, &ExtractFrame::OnRemoveSpectrumMarker)
-ON_UPDATE_COMMAND_UI(ID_REMOVE_SPECTRUM_MARKER, &ExtractFrame::OnUpdateRemoveSpectrumMarker)
-ON_COMMAND(ID_SHOW_ALL_SPECTRA, &ExtractFrame::OnShowAllSpectra)
-ON_UPDATE_COMMAND_UI(ID_SHOW_ALL_SPECTRA, &ExtractFrame::OnUpdateIdle)
-ON_COMMAND(ID_HIDE_ALL_SPECTRA, &ExtractFrame::OnHideAllSpectra)
-ON_UPDATE_COMMAND_UI(ID_HIDE_ALL_SPECTRA, &ExtractFrame::OnUpdateIdle)
-ON_COMMAND(ID_REMOVE_SHOWN_SPECTRA, &ExtractFrame::OnRemoveShownSpectra)
-ON_UPDATE_COMMAND_UI(ID_REMOVE_SHOWN_SPECTRA, &ExtractFrame::OnUpdateIdle)
-ON_COMMAND(ID_KEEP_SPECTRA_PER_CHANNEL, &ExtractFrame::OnKeepSpectraPerChannel)
-ON_UPDATE_COMMAND_UI(ID_KEEP_SPECTRA_PER_CHANNEL, &ExtractFrame::OnUpdateKeepSpectraPerChannel)
-ON_COMMAND(ID_BLEND_SPECTRA, &ExtractFrame::OnBlendSpectra)
-ON_UPDATE_COMMAND_UI(ID_BLEND_SPECTRA, &ExtractFrame::OnUpdateBlendSpectra)
-ON_COMMAND(ID_SPECTRA_TO_NIST, &ExtractFrame::OnSpectraToNist)
-ON_UPDATE_COMMAND_UI(ID_SPECTRA_TO_NIST, &ExtractFrame::OnUpdateSpectraToNist)
+// Spectra and their markers
+REVIEW_COMMAND_ROW(ID_SPECTRUM_AT_LEFT_EDGE, OnSpectrumAtLeftEdge, OnUpdateSpectrumAtLeftEdge)
+REVIEW_COMMAND_ROW(ID_REMOVE_SPECTRUM_MARKER, OnRemoveSpectrumMarker, OnUpdateRemoveSpectrumMarker)
+REVIEW_COMMAND_ROW(ID_SHOW_ALL_SPECTRA, OnShowAllSpectra, OnUpdateIdle)
+REVIEW_COMMAND_ROW(ID_HIDE_ALL_SPECTRA, OnHideAllSpectra, OnUpdateIdle)
+REVIEW_COMMAND_ROW(ID_REMOVE_SHOWN_SPECTRA, OnRemoveShownSpectra, OnUpdateIdle)
+REVIEW_COMMAND_ROW(ID_KEEP_SPECTRA_PER_CHANNEL, OnKeepSpectraPerChannel, OnUpdateKeepSpectraPerChannel)
+REVIEW_COMMAND_ROW(ID_BLEND_SPECTRA, OnBlendSpectra, OnUpdateBlendSpectra)
+REVIEW_COMMAND_ROW(ID_SPECTRA_TO_NIST, OnSpectraToNist, OnUpdateSpectraToNist)
 ON_COMMAND_RANGE(ID_SPECTRA_SWITCH_A_ON, ID_SPECTRA_SWITCH_B_OFF, &ExtractFrame::OnSpectrumDisplay)
 ON_UPDATE_COMMAND_UI_RANGE(ID_SPECTRA_SWITCH_A_ON, ID_SPECTRA_SWITCH_B_OFF, &ExtractFrame::OnUpdateSpectrumDisplay)
-ON_COMMAND(ID_OPEN_LIBRARY_FOR_SEARCHING, &ExtractFrame::OnOpenLibraryForSearch)
-ON_COMMAND(ID_OPEN_LIBRARY_FOR_EDITING, &ExtractFrame::OnOpenLibraryForEdit)
-ON_COMMAND(ID_NEW_LIBRARY, &ExtractFrame::OnNewLibrary)
-ON_COMMAND(ID_DELETE_LIBRARY, &ExtractFrame::OnDeleteLibrary)
+// Spectral libraries; the range at the end serves the menu items of the open ones
+REVIEW_COMMAND_ROW(ID_OPEN_LIBRARY_FOR_SEARCHING, OnOpenLibraryForSearch, OnUpdateOpenLibrary)
+REVIEW_COMMAND_ROW(ID_OPEN_LIBRARY_FOR_EDITING, OnOpenLibraryForEdit, OnUpdateOpenLibrary)
+REVIEW_COMMAND_ROW(ID_NEW_LIBRARY, OnNewLibrary, OnUpdateNewLibrary)
+REVIEW_COMMAND_ROW(ID_DELETE_LIBRARY, OnDeleteLibrary, OnUpdateDeleteLibrary)
+REVIEW_COMMAND_ROW(ID_LIBRARY_SEARCH_PARAMETERS, OnSearchParameters, OnUpdateSearchParameters)
 ON_COMMAND_RANGE(ID_SEARCH_LIBRARY_FIRST, ID_CLOSE_LIBRARY_LAST, &ExtractFrame::OnLibraryItem)
-ON_UPDATE_COMMAND_UI(ID_OPEN_LIBRARY_FOR_SEARCHING, &ExtractFrame::OnUpdateOpenLibrary)
-ON_UPDATE_COMMAND_UI(ID_OPEN_LIBRARY_FOR_EDITING, &ExtractFrame::OnUpdateOpenLibrary)
-ON_UPDATE_COMMAND_UI(ID_NEW_LIBRARY, &ExtractFrame::OnUpdateNewLibrary)
-ON_UPDATE_COMMAND_UI(ID_DELETE_LIBRARY, &ExtractFrame::OnUpdateDeleteLibrary)
-ON_UPDATE_COMMAND_UI(ID_LIBRARY_SEARCH_PARAMETERS, &ExtractFrame::OnUpdateSearchParameters)
-ON_COMMAND(ID_LIBRARY_SEARCH_PARAMETERS, &ExtractFrame::OnSearchParameters)
 ON_UPDATE_COMMAND_UI_RANGE(ID_SEARCH_LIBRARY_FIRST, ID_CLOSE_LIBRARY_LAST, &ExtractFrame::OnUpdateLibraryItem)
 END_MESSAGE_MAP()
+
+// The row macros name this class and serve this map alone.
+#undef REVIEW_BAR_ROW
+#undef REVIEW_COMMAND_ROW
 
 ExtractFrame::ExtractFrame()
 {
